The burst measurement in the main window bench reports the event loop's longest stall wrongly. QTest::qWaitFor sleeps between its passes, so the figure includes the bench's own naps of up to 10 ms. Its completion check also walks the whole long history on every poll. A stall in the last pass before the burst ends is missed altogether. The reported stall should reflect what the window's loop does from the release until every job has finished and its child has ended, including that last pass but not the closing flush. The wall time must still include the flush.

The burst measurement exists to answer one question: when twenty jobs finish at once over a long history, for how long does the window stop responding? It answers with a 2 ms QTimer whose handler keeps the largest distance between two ticks in longest. That is a sound way to detect a blocked event loop, provided that the loop is left to turn freely whenever the application has nothing to do.

That condition does not hold today, because the loop is driven by QTest::qWaitFor. That function runs one pass of processEvents, checks its predicate and then sleeps for up to 10 ms before the next pass. No timer can fire during the sleep, so the tick sees a gap that the bench itself creates. The children need some time to notice the flag and exit, so at least one such sleep is practically certain, and the figure cannot fall much below 10 ms however light the finishes are.

The predicate adds to the same gap. On each poll, all() takes the queue's complete job list and searches every url for "/burst-", although only the kBurst new jobs matter. That work grows with the history and runs on the window's thread between two ticks, so it is charged to the application. It is probably small beside the sleep, but it would matter more once the loop turns every 2 ms or so, because the scan would then run far more often.

The third fault goes the other way. Only the tick's handler updates longest. When the last child's end is handled after the tick in the final pass, the predicate becomes true, qWaitFor returns, flushSaves() runs and the timer is stopped. No tick follows, so whatever that last pass cost is lost. This is an awkward place for a blind spot, because the final finishes of a burst are as likely to stall the loop as any others.

Two examples show the effect. Suppose a tick fires at 100 ms, a handler then keeps the thread busy until 140 ms and the helper sleeps until 150 ms. The present code records 50 ms for a 40 ms stall; without the sleep the next tick fires at about 140 ms and the record is about 40 ms. Now suppose the last tick fires at 300 ms and the final child's end is handled until 345 ms. The present code records nothing for those 45 ms, so an earlier 12 ms gap would stand as the longest; closing the gap when the wait ends yields 45 ms.

I put the clock, the tick and the wait into one small class, LoopWatch, since the three have to agree on when the measurement begins and ends. Its turnUntil() calls processEvents with QEventLoop::WaitForMoreEvents, which blocks until an event arrives instead of sleeping for a fixed time. The running tick guarantees a wake-up about every 2 ms, so the predicate and the deadline are checked often without a busy loop. That matters because the children need processor time too, and a spinning bench thread would compete with them.

Subtracting 10 ms from the result would be simpler, but it would be wrong: the sleep can be shorter than that, and the longest gap need not contain one. Starting a nested QEventLoop with exec() and quitting it from the tick would also work, but the predicate would then run inside the tick's handler, and the code would need a second timer for the timeout. An explicit loop keeps the order of events, deferred deletion and check easy to follow.

Deferred deletion needs care. The end condition requires process() to be null, and Job keeps its EncoderRun in a QPointer, so the pointer may become null only when a deleteLater() is carried out. Qt does not necessarily carry out deferred deletions in a bare processEvents() call outside exec(). QTest::qWaitFor sends those events explicitly after each pass, so turnUntil() does the same; otherwise the burst could wait for its full 20000 ms and report that it did not end.

The closing flush deserves a deliberate decision. flushSaves() blocks the window's thread until the files are on disk, but the queue writes them on a thread of their own, and this block is the bench's way of waiting for them. Counting it as a stall would blame the window for something that only the bench does. turnUntil() therefore closes the gap and stops the tick before the flush, while elapsedMs() is read after it, so the wall time still covers every file. The comment above burst() has to state this boundary.

For the predicate, I look the jobs up once, right after they are added, with the same WindowFixture::find that the bench already uses for its single finishes, and all() then tests only that list. Holding the pointers should be safe, because the finished jobs stay in the queue and nothing here removes them. The start wait goes through the same all() and gets the same answer, since the list holds exactly the kBurst jobs whose files were added. That wait can stay on QTest::qWaitFor, because nothing is being timed yet.

The timeout behaves as before: if the condition does not hold within 20000 ms, turnUntil() returns false and burst() reports that the burst did not end. A stall that runs past the deadline but ends with the condition true counts as success, since the predicate is checked after every pass before the deadline is looked at again. The wall time may also drop by a few milliseconds, because the end of the last child is now noticed without waiting for a sleep to finish.

An exact stall figure cannot be asserted, as it depends on the machine. What a check could pin down is the behaviour of the watch: with an idle loop the longest gap should usually stay near the 2 ms interval, and a handler that blocks for 40 ms and then makes the condition true should give at least 40 ms. The second case covers the final pass, which today goes unrecorded.

@@ -15,7 +15,9 @@
 #include "uploader/main_window/testing/window_fixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -121,14 +123,63 @@
     return costs;
 }
 
+// Turns the window's event loop and keeps the longest time it went without turning, from the watch's making
+// until turnUntil() returns.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        // A stalled event loop delays the 2 ms tick, so e.g. a 40 ms stall makes the gap at least 40 ms.
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { closeGap(); });
+        m_clock.start();
+        m_tick.start(2);
+    }
+
+    // False when done() does not come to hold within ms. QTest::qWaitFor would sleep up to 10 ms between its
+    // passes, which the gaps would show; this blocks only until the next event, at the latest the tick.
+    bool turnUntil(const std::function<bool()> &done, int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        bool held = done();
+        while (!held && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside exec() these may not run by themselves, and an ended child may wait for its own.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            held = done();
+        }
+        // No tick follows the last pass, whose work counts too.
+        closeGap();
+        m_tick.stop();
+        return held;
+    }
+
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    double longestGapMs() const { return double(m_longest) / 1e6; }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
 struct Burst {
     double wallMs = 0;
     double longestGapMs = 0;
 };
 
 // kBurst jobs finish at once over a long history: how long until each is done, its child ended and every file
-// written, and the longest the window's event loop went without turning meanwhile (the disk's waits included);
-// nothing when the burst did not run to its end.
+// written, and the longest the window's event loop went without turning until the last child had ended (its own
+// waits for the disk included, the bench's closing flush not); nothing when the burst did not run to its end.
 std::optional<Burst> burst()
 {
     constexpr int kBurst = 20;
@@ -148,12 +199,12 @@
         files.append(f.video(file));
     }
     f.queue().add(files, {});
-    // Counts only jobs whose url has /burst- and passes test; true when all kBurst of them do.
+    // Looked up once: a walk through the long history on every turn of the loop would count as its stall.
+    QList<Job *> jobs;
+    for (const QUrl &file : files)
+        jobs.append(tavo::test::WindowFixture::find(f.queue(), file.fileName()));
     const auto all = [&](const std::function<bool(const Job *)> &test) {
-        const QList<Job *> jobs = f.queue().jobs();
-        return std::count_if(jobs.begin(), jobs.end(), [&](const Job *j) {
-                   return j->url().contains(QStringLiteral("/burst-")) && test(j);
-               }) == kBurst;
+        return std::all_of(jobs.begin(), jobs.end(), test);
     };
     if (!QTest::qWaitFor([&] { return all([](const Job *j) { return j->stageKey() == "verify"; }); }, 20000)) {
         std::fprintf(stderr, "main-window-bench: the burst's jobs did not start\n");
@@ -161,31 +212,19 @@
     }
     f.queue().flushSaves();
 
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    // Each 2 ms tick records the gap since the previous one, the first since the clock's start; a
-    // stalled event loop delays the tick, so e.g. a 40 ms stall makes longest at least 40 ms.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.nsecsElapsed() - last);
-        last = clock.nsecsElapsed();
-    });
-    clock.start();
-    tick.start(2);
+    LoopWatch watch;
     f.release(QStringLiteral("go"));
-    const bool ended = QTest::qWaitFor(
+    const bool ended = watch.turnUntil(
         [&] { return all([](const Job *j) { return j->state().isFinished() && !j->process(); }); }, 20000);
-    // Inside the wall time, so writing every file counts.
+    // Inside the wall time, so writing every file counts; not a gap of the loop, as only the bench
+    // waits here for the files' own thread.
     f.queue().flushSaves();
-    const double wall = double(clock.nsecsElapsed()) / 1e6;
-    tick.stop();
+    const double wall = watch.elapsedMs();
     if (!ended) {
         std::fprintf(stderr, "main-window-bench: the burst did not end\n");
         return std::nullopt;
     }
-    return Burst{wall, double(longest) / 1e6};
+    return Burst{wall, watch.longestGapMs()};
 }
 
 Cost medianOf(const std::vector<Cost> &costs)
